Whether a large copy or fill uses streaming stores depends today on details that should not matter. Fills stream only for one-byte pixels, so a huge fill of 2, 4 or 8-byte pixels goes through the cache and flushes it. A gapless copy of narrow byte rows stays ordinary however large the image is, while wider pixels follow another rule with other limits. We want one consistent choice for copies and fills, based on the bytes touched and the length of the merged runs. Wide-pixel fills should stream when their rows are aligned to the pixel size. Pixels written and statuses must not change.

There are three separate answers to one question here: is this output so large that ordinary stores would only flush the cache? StoresForCopyStream answers it for byte elements and two-byte pixels, StoresForCopyLarge answers it for the other copies, and SetPixels has its own inline version. They differ in the row length they look at, in the smallest size they consider, and in whom they ask for the cache size. None of these differences follows from what the stores do to the cache.

The clearest gap is in SetPixels. The cache size is only asked for when PixelBytes is 1, so for 2, 4 and 8 the optional is empty and StreamIf gives kOrdinary. Take a fill of 4000 by 4000 four-byte pixels, which is 64,000,000 bytes, on a machine whose largest cache is 8,388,608 bytes. The present lines choose ordinary stores although the output is more than seven times the cache. With one-byte pixels, a region of the same number of bytes streams.

The second gap is in CopyPixels. StoresForCopyStream receives rowBytes, the length before merging, and refuses anything under 1024. A gapless one-channel byte image of 100,000 rows of 300 bytes is merged into a single run of 30,000,000 bytes, yet the function sees 300 and stays ordinary. The comment above the call describes this very discrepancy with a smaller image. StoresForCopyLarge receives runs.width and does not have the problem.

I therefore want one rule that takes the merged runs and the number of images that pass through the cache: two for a copy, because its source is read through the cache as well, and one for a fill. The bytes touched are that number times the width and height of the runs. For the 300-byte example this gives 60,000,000 against 8,388,608, so the copy streams. For the four-byte fill it gives 64,000,000, and the fill streams too, provided its rows are aligned.

The simpler alternative is to pass runs.width to StoresForCopyStream and drop the PixelBytes test in SetPixels. That closes both gaps but leaves three sets of limits, and two ways to learn the cache size, which the next reader has to reconcile again. I prefer to ask MaxCacheBytes everywhere, since two of the three choices already do. ProbeCacheBytes then has no use in these functions, and the include of core/cache_probe.h can go with it.

For the limits I keep values that are already in use. Regions that touch 512 KiB or less never ask for the cache size, which matches the present limit of the fills and, if kSmallestProbedCache has the same value, of the wide copies. Byte copies currently wait until they exceed 2 MiB, so some of medium size will now ask where they did not before. That is one query for the whole region, and it is probably small beside moving that much memory, but it is worth measuring if MaxCacheBytes turns out to be slow in a virtual machine.

The minimum run length becomes 1024 bytes, the more cautious of the two present limits. This takes streaming away from some regions. A copy of eight-byte pixels with gaps, in 50,000 rows of 800 bytes, streams today because 800 is above 64, and it will use ordinary stores afterwards. Likewise, one-byte fills have no minimum today and will now stay ordinary when their rows are short and have gaps. Each streamed run probably has to reach an aligned address first and finish with a partial block, so short runs gain the least from streaming.

The boundary also needs one answer. Copies stream when the bytes touched exceed the cache, while fills stream when the pixel count is equal to it or larger. I use the strict comparison for both, so a fill of exactly the cache size becomes ordinary. Such a region just fits, and one byte more tips it over.

Alignment is the real risk in streaming wide pixels. A streaming store needs an aligned address, and a run of four-byte pixels that starts at an odd address cannot reach one after a whole number of pixels. Callers may probably pass such addresses, so SetPixels only applies the rule when dst.first and dst.step are both multiples of PixelBytes. Otherwise it stays ordinary, as it is today for these sizes. For one-byte pixels the condition always holds. SetRow already receives the kind of stores for every pixel size, but I still have to check that it orders its own streamed stores, as the one-byte fills already need.

The order of the checks must not move. CheckRegion still comes first in both functions, and a copy onto the same address with the same step still returns StatusOk before any run is computed. The morphology engine calls CopyPixels with sizeof(T) as the element size and a channel count that it knows only at run time, and that signature stays as it is. SetPixels can loop over the merged runs directly, because it now needs them for the choice anyway.

The kind of stores is not visible in the result, so tests should pin down the pixels. Useful cases are fills of each pixel size over a region larger than any likely cache, with and without gaps, at aligned and misaligned addresses, with the bytes around the region compared as well. For copies, a large gapless image with 300-byte rows and one with padded rows would go through both branches of CopyRows on a machine that tells its cache size.

@@ -1,12 +1,11 @@
 /*
  * Copies regions, copies three channels of four, and fills regions with one pixel. Once the region
  * is checked, rows without gaps are merged into one run. CopyPixels and SetPixels choose between
- * ordinary and streaming stores once, from the size of the whole region, before the first row is
- * written.
+ * ordinary and streaming stores once, by one rule for every pixel size: from the bytes of the whole
+ * region and the length of its runs, before the first row is written.
  */
 #include "image/copy.h"
 
-#include "core/cache_probe.h"
 #include "core/machine.h"
 #include "core/runs.h"
 #include "image/layout.h"
@@ -14,19 +13,21 @@
 namespace vyx {
 namespace {
 
-// A copy streams when its source and destination together exceed the cache. There are two ways to learn its size:
-// CopyStream asks the core library, and CopyLarge the processor. Both then are CopyRows with their choice of store.
-Stores StoresForCopyStream(i64 rowBytes, i64 bytes) {
-  // The cheap tests come first, so that small copies never ask for the cache size.
-  if (rowBytes < 1024 || bytes <= 2 << 20) return Stores::kOrdinary;
+// A region that touches no more bytes than this is taken to fit the largest cache of any processor.
+constexpr i64 kSmallestCache = 512 << 10;
+
+// A streamed run has to reach an aligned address first, and ends with a partial block. Shorter runs than this are not
+// worth that.
+constexpr i64 kShortestStreamedRun = 1024;
+
+// The one rule for copies and fills: a region streams when the bytes it touches exceed the cache. `runs` are its merged
+// rows, in bytes. `images` counts the images that pass through the cache: two for a copy, one for a fill.
+Stores StoresForRuns(ImageSizeL runs, int images) {
+  const i64 touched = images * runs.width * runs.height;
+  // The cheap tests come first, so that small regions never ask for the cache size.
+  if (runs.width < kShortestStreamedRun || touched <= kSmallestCache) return Stores::kOrdinary;
   const std::optional<i64> cache = MaxCacheBytes();
-  return StreamIf(cache && 2 * bytes > *cache);
-}
-
-Stores StoresForCopyLarge(i64 runBytes, i64 bytes) {
-  if (runBytes < 64 || 2 * bytes <= kSmallestProbedCache) return Stores::kOrdinary;
-  const std::optional<i64> cache = ProbeCacheBytes();
-  return StreamIf(cache && 2 * bytes > *cache);
+  return StreamIf(cache && touched > *cache);
 }
 
 void CopyRows(Rows<const u8> src, Rows<u8> dst, ImageSizeL runs, Stores stores) {
@@ -42,6 +43,13 @@
   Fence(stores);
 }
 
+// Whether every row starts at a multiple of the pixel size. From any other address, no whole number of pixels leads to
+// one that a streaming store accepts.
+template <int PixelBytes>
+bool RowsStartOnPixels(Rows<u8> rows) {
+  return IsAligned(rows.first, PixelBytes) && rows.step % PixelBytes == 0;
+}
+
 template <typename T>
 [[gnu::flatten]] void CopyRowAC4(const T* src, T* dst, i64 length) {
   WriteRow<PixelLayout::kAC4>(dst, length, Stores::kOrdinary, [=](i64 x, auto lanes) { return Load(src + x, lanes); });
@@ -55,14 +63,9 @@
   // empty region is still an error.
   if (src.first == dst.first && src.step == dst.step) return StatusOk;
 
-  const i64 rowBytes = size.width * channels * elementBytes, bytes = rowBytes * size.height;
-  const ImageSizeL runs = MergeRows(rowBytes, size.height, src, dst);
-  // The two choices measure rows differently. A gapless image of 50 rows of 300 bytes is one run
-  // of 15000, yet StoresForCopyStream sees 300 and stays ordinary, while StoresForCopyLarge would
-  // see 15000.
-  const bool asksCoreLibrary = elementBytes == 1 || elementBytes * channels == 2;
-  CopyRows(src, dst, runs,
-           asksCoreLibrary ? StoresForCopyStream(rowBytes, bytes) : StoresForCopyLarge(runs.width, bytes));
+  // The choice follows the merge, so that a large gapless image streams however narrow its rows are.
+  const ImageSizeL runs = MergeRows(size.width * channels * elementBytes, size.height, src, dst);
+  CopyRows(src, dst, runs, StoresForRuns(runs, 2));
   return StatusOk;
 }
 
@@ -83,12 +86,9 @@
 Status SetPixels(const void* pixel, Rows<u8> dst, ImageSizeL size) {
   if (const Status status = CheckRegion(size, dst)) return status;
 
-  const i64 pixels = size.width * size.height;
-  // Only one-byte pixels can stream, so here the pixel count is also the byte count.
-  const std::optional<i64> cache = PixelBytes == 1 && pixels > 512 << 10 ? MaxCacheBytes() : std::nullopt;
-  const Stores stores = StreamIf(cache && pixels >= *cache);
-  const auto setRow = [&](u8* row, i64 bytes) { SetRow<PixelBytes>(pixel, row, bytes / PixelBytes, stores); };
-  ForEachRun(size.width * PixelBytes, size.height, setRow, dst);
+  const ImageSizeL runs = MergeRows(size.width * PixelBytes, size.height, dst);
+  const Stores stores = RowsStartOnPixels<PixelBytes>(dst) ? StoresForRuns(runs, 1) : Stores::kOrdinary;
+  for (i64 y = 0; y < runs.height; ++y) SetRow<PixelBytes>(pixel, dst[y], runs.width / PixelBytes, stores);
   return StatusOk;
 }
 
